Finding a line's start gets slow around very long lines. Once the line index is finished, a lookup always walks forward from the index entry before the line, even when the next entry or the line found last is much nearer. Walks towards earlier lines also ignore the long-line lengths already known, so they go over the same bytes again. Lookups should start from the nearest known line start whether or not the index is finished, and backward walks should use and keep long-line lengths as forward walks do. The starts and lengths returned must stay the same.

The weakness is in `lineStart`. When `m_complete` is set, it takes the index entry at or before the wanted line and calls `nextStart` once for each line between them, then returns before `m_anchor` and `m_recent` are considered. With an entry every 20 lines, that is up to 19 steps. It also returns without storing anything in `m_recent`, so asking for the same line again repeats the whole walk.

For ordinary lines those steps cost little. They matter when lines run to many megabytes, which is the case `m_longLengths` exists for. The array has eight slots that are reused in turn, so a stretch with more than eight long lines defeats it: each pass replaces the lengths that the next pass needs first. The painter asks for the start of its first line and then moves on with `nextStart`, so repeated lookups of the same or a neighbouring line are probably the normal pattern.

The second gap is in the backward loop, which calls `previousLineStart` directly. A forward walk reaches `lengthAt` through `nextStart` and can skip a long line whose length is remembered. A backward walk neither consults `m_longLengths` nor stores anything there, although it has just found both ends of the line it crossed.

The two gaps belong together. If I let a finished index walk back from the following entry but leave backward steps without remembered lengths, I only move the cost from one direction to the other. So I want one choice of starting point for both states of the index, and two directions that share the same remembered lengths.

For the starting point, I drop the separate `m_complete` branch and add the entry after the line's own as a third candidate beside `m_anchor` and `m_recent`. The existing condition `known->start < m_length` applies to it too. This is important because an entry may lie at the end of the text, where `previousLineStart` has no real line start to work from. The comparison stays strict, so a tie keeps the earlier candidate, and a line exactly ten lines after an entry is still reached by walking forward.

Take a finished index with entries for lines 0 and 20, the latter inside the text, and a lookup of line 19. Today `from.line` is 0 and `nextStart` runs 19 times. With the following entry as a candidate, the distance drops from 19 to 1 and a single backward step gives the answer. If line 19 is then asked for again, `m_recent` holds it, the distance is 0 and neither loop runs. That last part also helps when there are more than eight long lines before the wanted one.

For the backward step, a remembered line precedes `position` exactly when its end plus its break equals `position`. The break is two bytes after a CR and one after an LF, the rule `nextStart` already applies, so I give that rule one small helper that both directions use. Unused slots have a start of -1 and must be skipped before their end is used as an index. Checking that the end lies before `position` also keeps the read of the break byte inside the text.

When no slot matches, `previousLineStart` finds the start and the length follows from the two positions. Suppose a line starts at 1000, has 100,000 bytes and ends with CR LF, so the next line starts at 101,002. Today every step back from 101,002 calls `previousLineStart` again. In the new version the first step does so too, sees the CR at 101,000, and stores 100,000 because that reaches the limit of 65,536. The next step back computes 101,000 plus 2, matches 101,002 and returns 1000 at once. A later `lengthAt(1000)` profits from the same slot.

The CR test needs care with short lines. The byte two before `position` belongs to the line only if the line and its break together take at least two bytes. For an empty line ended by a bare LF, that byte lies before the line's start and may be a CR's swallowed byte, which can itself be a CR. So I check `position - start > 1` first. Inside the line, a CR at that place must be its end, since a line has no break before its end.

The matching relies on remembered starts being real line starts. `lengthAt` is documented for the line that starts at `start`, and its callers pass positions obtained that way. I considered a separate store for backward walks, but it would need new members and would keep the same facts twice. The helpers can be templates in the unnamed namespace, because the slot type is private to `TextLines` and can be deduced from the array passed in. That leaves the class declaration alone.

I keep the reset in `setIndex` when the index becomes complete. A position stored while the index was growing may have been reached from the anchor, whose line number came from the caller. Starting again from the finished entries means that every position remembered afterwards rests on the index. There is one cost to accept: a line nearer the following entry may now be reached across a long line that the forward walk would have avoided. The reverse case is just as possible, and the crossed length is then kept until its slot is reused.

A test should compare `lineStart` with the plain forward walk for each line of a text with more than 20 lines, using a finished index and visiting lines upwards, downwards and in mixed order. The text should contain CR LF, bare LF and bare CR breaks, empty lines, and more than eight lines of at least 65,536 bytes. It should also check `lengthAt` after backward lookups, since a length worked out from two positions must equal the scanned one. Lines past the end must still give the text's length, including when the text ends with a break at a multiple of 20 lines.

@@ -1,8 +1,9 @@
 /*
  * Turns line numbers into byte offsets and line lengths, for a text and an index that it only
- * points to. A lookup starts from the nearest known line start and walks line by line; forward
- * walks go through `nextStart` and `lengthAt`, so they profit from remembered lengths. `reset`
- * comes first for each text, since it drops the index, the anchor and all remembered positions.
+ * points to. A lookup starts from the nearest known line start, before or after the line, and
+ * walks line by line. Forward walks go through `nextStart` and `lengthAt`, backward walks through
+ * `startBefore`; both use the remembered lengths of long lines and add to them. `reset` comes
+ * first for each text, since it drops the index, the anchor and all remembered positions.
  * Const lookups still write the caches, so concurrent lookups on one object need outside locking.
  */
 #include "filetext/TextLines.h"
@@ -18,6 +19,43 @@
 
 // Lines from this length on have their length remembered.
 constexpr std::int64_t kRememberedLength = 1 << 16;
+
+// The bytes of the break that begins with `first`: a CR takes the byte after it.
+std::int64_t breakSize(char first)
+{
+    return first == '\r' ? 2 : 1;
+}
+
+// Keeps the length of the line at `start` if it is a long one.
+template <typename Lengths>
+void rememberLength(Lengths& lengths, std::size_t& nextSlot, std::int64_t start, std::int64_t length)
+{
+    if (length < kRememberedLength)
+        return;
+    // The slots are reused in turn: a ninth long line replaces the first.
+    lengths[nextSlot] = {start, length};
+    nextSlot = (nextSlot + 1) % lengths.size();
+}
+
+// The start of the line before the one that starts at `position` (a real line start, above 0 and
+// inside the text). A long line is looked back over only while its length is not remembered.
+template <typename Lengths>
+std::int64_t startBefore(const char* text, std::int64_t position, Lengths& lengths, std::size_t& nextSlot)
+{
+    for (const auto& known : lengths) {
+        if (known.start < 0)
+            continue;
+        const std::int64_t end = known.start + known.length;
+        if (end < position && end + breakSize(text[end]) == position)
+            return known.start;
+    }
+    const std::int64_t start = previousLineStart(text, position);
+    // The byte two before `position` is the line's own only if line and break take two bytes or
+    // more; a CR there ended the line, otherwise the last byte did.
+    const std::int64_t taken = position - start > 1 ? breakSize(text[position - 2]) : 1;
+    rememberLength(lengths, nextSlot, start, position - start - taken);
+    return start;
+}
 
 } // namespace
 
@@ -36,6 +74,7 @@
 {
     m_starts = starts;
     m_complete = complete;
+    // Positions found so far may rest on the anchor; from here on they rest on the finished index.
     if (complete) {
         m_anchor.reset();
         m_recent.reset();
@@ -63,13 +102,12 @@
     const std::size_t entry = std::min(static_cast<std::size_t>(line / kLineIndexStep), starts.size() - 1);
     Known from{static_cast<std::int64_t>(entry) * kLineIndexStep, starts[entry]};
     std::int64_t distance = line - from.line;
-    if (m_complete) {
-        std::int64_t position = from.start;
-        for (std::int64_t skip = distance; skip > 0 && position < m_length; --skip)
-            position = nextStart(position);
-        return std::min(position, m_length);
-    }
-    for (const std::optional<Known>& known : {m_anchor, m_recent}) {
+    // Between two entries, the later one may be the nearer.
+    std::optional<Known> following;
+    if (entry + 1 < starts.size())
+        following = Known{from.line + kLineIndexStep, starts[entry + 1]};
+    // A start at `m_length` is no real line start to walk back from, so it is passed over.
+    for (const std::optional<Known>& known : {following, m_anchor, m_recent}) {
         if (known && known->start < m_length && std::llabs(line - known->line) < distance) {
             from = *known;
             distance = std::llabs(line - known->line);
@@ -81,7 +119,7 @@
             position = nextStart(position);
     } else {
         for (std::int64_t back = from.line - line; back > 0 && position > 0; --back)
-            position = previousLineStart(m_text, position);
+            position = startBefore(m_text, position, m_longLengths, m_nextLength);
     }
     position = std::min(position, m_length);
     // Every line past the end yields `m_length`, so remembering that pair would give later
@@ -107,11 +145,7 @@
             return known.length;
     }
     const std::int64_t length = lineLengthAt(m_text, m_length, start);
-    if (length >= kRememberedLength) {
-        // The slots are reused in turn: a ninth long line replaces the first.
-        m_longLengths[m_nextLength] = {start, length};
-        m_nextLength = (m_nextLength + 1) % m_longLengths.size();
-    }
+    rememberLength(m_longLengths, m_nextLength, start, length);
     return length;
 }
 
@@ -121,7 +155,7 @@
     if (end >= m_length)
         return m_length;
     // A CR as the last byte would put the next start at `m_length` + 1, hence the clamp.
-    return std::min(end + (m_text[end] == '\r' ? 2 : 1), m_length);
+    return std::min(end + breakSize(m_text[end]), m_length);
 }
 
 } // namespace quorliner
